The Crazy Eights direction indicator always comes out in the same blue and gold, whatever card-face style its manifest entry is meant for. Next to the space or designer cards it looks out of place. Let a turnindicator entry take style=space or style=designer and get colours that suit those cards. Entries without a style, or with any other style, should keep today's picture.

TurnIndicator takes the size and the cel count from its entry, but the colours are literals in the drawing code. The disc gradient runs from (0.30, 0.42, 0.62) to (0.08, 0.14, 0.28), the arrows are 0xFFD860 and the rim line is 0xF0F4FF. An entry that carries style=space therefore gets the same blue disc and gold arrows as one with no style at all, because nothing in the recipe reads that key. Yet card faces in this program come in four styles, "classic", "large", "designer" and "space", so the indicator can only ever match some of them.

I want one small struct that holds the four colours that matter: inner and outer disc colour, arrow and rim. A function picks them by style name, and the drawing code then reads its colours from that struct. The alternative is a separate manifest key for each colour, read through Entry::Hex. That is more flexible, but it makes each entry repeat a palette by hand, and nothing would keep that palette in step with the cards. A style name is shorter and uses words the card faces already use. Separate drawing code for each style would be worse still, since the geometry, the turning and the line widths have no reason to differ.

The default needs the most care. The fallback look keeps the disc colours as the same decimal fractions instead of rounding them to hex, because 0.30 has no exact 8-bit equivalent and rounding could shift some pixels. The opacities, 0.92 for the disc and 0.9 for the rim, stay in the drawing code and apply to each look. "classic", "large" and an unknown name all reach the fallback, so a misspelt style quietly gives the blue disc. I accept that, because failing the entry would be stricter than this change needs.

With no style, the arrows are 0xFFD860 today and remain 0xFFD860. With style=space they are also 0xFFD860 today. Under the new code they become the pale blue 0xB8DCFF on a disc that goes from 0x2A3F78 to 0x0A1230, with a 0x6F9FE0 rim. With style=designer the disc becomes cream, from 0xFFF6E2 to 0xE6D2A0, so the arrows have to be dark to stay readable. I choose the blue 0x1F5FA8 for them and the gold 0xC8A040 for the rim.

A test should pin down that an entry without a style, and one with style=classic, give exactly the pixels they give now. It should also check that the space and designer versions differ from that picture while keeping the same size and number of cels. One thing still has to be checked in the manifests: if a turnindicator entry already carries style=space or style=designer, its picture will change, although that is probably what its author wanted.

@@ -49,9 +49,27 @@
     cairo_fill(cr);
 }
 
+// The colours of the direction indicator: its disc from the lit part to the
+// edge, the arrows and the rim line.
+struct IndicatorLook {
+    Colour inner, outer, arrow, rim;
+};
+
+// The indicator's colours to go with a card-face style; any style without
+// colours of its own gets the classic ones.
+IndicatorLook IndicatorLookOf(const std::string& style) {
+    if (style == "space")
+        return {Colour::Hex(0x2A3F78), Colour::Hex(0x0A1230), Colour::Hex(0xB8DCFF), Colour::Hex(0x6F9FE0)};
+    if (style == "designer")
+        return {Colour::Hex(0xFFF6E2), Colour::Hex(0xE6D2A0), Colour::Hex(0x1F5FA8), Colour::Hex(0xC8A040)};
+    return {Colour{0.30, 0.42, 0.62}, Colour{0.08, 0.14, 0.28}, Colour::Hex(0xFFD860), Colour::Hex(0xF0F4FF)};
+}
+
 // The direction indicator: two arrows around a disc, turning about the
-// vertical axis from clockwise (cel 0) to reversed (the last cel).
+// vertical axis from clockwise (cel 0) to reversed (the last cel), in the
+// colours of the entry's style.
 void TurnIndicator(const Entry& e, Output& o) {
+    IndicatorLook look = IndicatorLookOf(e.Str("style", "classic"));
     int w = e.W(), h = e.H();
     std::vector<int> cels = e.Cels();
     int n = cels.empty() ? 21 : cels[0];
@@ -69,16 +87,16 @@
         cairo_scale(cr, sx, 1);
         cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
         cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.3, -r * 0.3, 1, 0, 0, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.30, 0.42, 0.62, 0.92);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.08, 0.14, 0.28, 0.92);
+        cairo_pattern_add_color_stop_rgba(p, 0, look.inner.r, look.inner.g, look.inner.b, 0.92);
+        cairo_pattern_add_color_stop_rgba(p, 1, look.outer.r, look.outer.g, look.outer.b, 0.92);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        c.Set(Colour::Hex(0xFFD860));
+        c.Set(look.arrow);
         for (int a = 0; a < 2; ++a)
             ArcArrow(cr, r * 0.62, a * M_PI + 0.35, a * M_PI + M_PI - 0.2, r * 0.16);
         cairo_arc(cr, 0, 0, r - 0.7, 0, 2 * M_PI);
-        c.Set(Colour::Hex(0xF0F4FF), 0.9);
+        c.Set(look.rim, 0.9);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
         cairo_restore(cr);
